The check under a locale with a decimal comma covers six hand-picked values, while the full tables of classic forms, pictures, infinities and NaNs are checked only under the starting locale. A picture with a minus in its only digit place, or a NaN, could therefore go wrong under a comma locale unnoticed.

Every hand-worked case should be checked under both locales, including the values that only the comma check has today. The comma check should also confirm that the locale is still in force once the cases have run. No existing expectation may be lost.

The comma-locale test first proves that the locale works: it prints 1.5 through `std::snprintf` with "%.2f" and asserts "1,50". After that it checks six literal calls, three to `format_number` and three to `format_using`. The larger hand-worked tables sit inside ordinary `TEST` bodies named `ClassicForms`, `Pictures` and `InfinitiesAndNaNsFitNoField`, so no other test can reach them. They run only under the locale that the test program starts in, which for a C++ program is "C".

That matters because the shown text must not depend on the locale, and a locale can affect more than the plain case. A formatter that takes its digits from the C library and looks for a "." in them would go wrong wherever it decides something from the position of the point. Such decisions include whether a 0 goes before the point, whether the minus still fits, and whether the number overflows its field. Six values touch only some of these.

Take the picture "#.##" with -0.5f, for which the table expects "-.50", because the minus takes the only digit place. At present this is compared only under the starting locale. If a comma in the digits upset that layout, the comma test would still pass, since none of its three pictures is filled with a negative value. Once the table runs under both locales, the same row with the same expected text is compared a second time, and that mistake would show.

The gap also exists in the other direction. The value -12.25f with the expected text "-12.25 " appears in the comma test, while the number table has only -12.0f with "-12 " nearby. So a negative value with a fraction that ends in two digits is checked under the comma but not by that neighbouring table row. I want one list of expectations, with the locale as the thing that varies around it.

The simplest way is to let each of the three test bodies become a plain function in the anonymous namespace, with its table and loop left where they are. The existing test names stay and simply call these functions, so a filter on `FormatNumber.ClassicForms` or `FormatUsing.Pictures` still selects the same checks. Moving the tables to namespace scope would work too, but it would re-indent every row and leave the loops to be written twice. A value-parameterized test over locales is heavier than two callers need.

The six literal calls then become table rows. The values 0.5f and 1.5e8f are already in the number table with the same text, so only -12.25f has to join it. The picture table gains 435.5f in "    #####.###", 0.375f in "##.##" and 1234.5f in "#.#", expecting "      435.500", " 0.38" and "%1234.5". Each keeps its exact expected string, so nothing that is checked under the comma today is dropped, and these four are now checked under the starting locale as well.

These rows also hold without the comma, because the expected strings follow from the rules that `format_using` and `format_number` document. The field "#####.###" is nine places wide, "435.500" takes seven of them, and the four copied blanks come in front, which gives six blanks in all. The value 0.375 is exactly representable and lies halfway between 0.37 and 0.38, so rounding half away from zero gives 0.38. The value 1234.5 needs four digit places before the point where "#.#" has one, so it is written in full after "%".

Infinities and NaNs belong under the comma too. They fit no field and come out as "%INF", "%-INF" and "%NAN", so they probably take a separate path through the formatter. They have no decimal point to get wrong, but the path is cheap to cover, and it keeps the rule simple: whatever has a table is checked under both locales.

A longer run under the comma makes one more check worthwhile. If a formatter switched the locale to "C" for its own use and did not switch it back, the first row would end the comma for the rest of the program, and the remaining rows would pass without testing anything. I therefore put the 1.5 probe into a small helper, `c_library_text`, and compare its result with "1,50" before and after the tables. The first comparison stays an `ASSERT`, since the rows are pointless if the comma is not in force, while the second can be an `EXPECT`.

I keep one comma test that calls all three functions instead of three separate ones. The fixture may have to build a locale with localedef in a temporary folder, and three tests would probably repeat that work each time. Failures stay easy to place, because the test name says which locale was in force and the loops already trace the row. The comment at the top of the file should also say that the tables are checked twice, since that is now the reason they are functions.

@@ -1,5 +1,7 @@
-// print_number's classic forms and print_using's pictures, by hand; and
-// both unchanged under a locale whose decimal point is a comma.
+// print_number's classic forms and print_using's pictures, by hand. Each
+// table sits in a function of its own, so that the same rows are checked
+// twice: under the locale the program starts in, and under one whose decimal
+// point is a comma.
 #include "programs/matchchart/display/number_format.hpp"
 
 #include <stdlib.h>
@@ -21,7 +23,8 @@
   const char* text;
 };
 
-TEST(FormatNumber, ClassicForms) {
+/// Checks format_number's table under whatever locale is in force.
+void expect_classic_forms() {
   const NumberCase kCases[] = {
       {0.0f, " 0 "},
       {-0.0f, " 0 "},
@@ -29,6 +32,7 @@
       {10.0f, " 10 "},
       {0.5f, " .5 "},
       {-12.0f, "-12 "},
+      {-12.25f, "-12.25 "},
       {2.5f, " 2.5 "},
       {0.1f, " .1 "},            // 0.100000001490116... to seven digits
       {3.141593f, " 3.141593 "},
@@ -49,15 +53,23 @@
   }
 }
 
+TEST(FormatNumber, ClassicForms) {
+  expect_classic_forms();
+}
+
 struct UsingCase {
   const char* picture;
   float value;
   const char* text;
 };
 
-TEST(FormatUsing, Pictures) {
+/// Checks format_using's table under whatever locale is in force.
+void expect_pictures() {
   const UsingCase kCases[] = {
       {"    #####.###", 10.0f, "       10.000"},
+      {"    #####.###", 435.5f, "      435.500"},
+      {"##.##", 0.375f, " 0.38"},      // 0.375 exactly, half away from zero
+      {"#.#", 1234.5f, "%1234.5"},
       {"#####.###", 0.7957747f, "    0.796"},
       {"##.##", -0.5f, "-0.50"},
       {"#.##", -0.5f, "-.50"},          // the minus takes the only digit place
@@ -84,7 +96,12 @@
   }
 }
 
-TEST(FormatUsing, InfinitiesAndNaNsFitNoField) {
+TEST(FormatUsing, Pictures) {
+  expect_pictures();
+}
+
+/// Checks the values without digits under whatever locale is in force.
+void expect_infinities_and_nans_fit_no_field() {
   // They have no decimal digits to lay out; reading them as digits ran past
   // the end of the digit string.
   const UsingCase kCases[] = {
@@ -97,6 +114,18 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(format_using(c.picture, c.value), c.text);
   }
+}
+
+TEST(FormatUsing, InfinitiesAndNaNsFitNoField) {
+  expect_infinities_and_nans_fit_no_field();
+}
+
+/// 1.5 with two decimals as the C library writes it: "1.50" or, while a
+/// locale with a decimal comma is in force, "1,50".
+std::string c_library_text() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", 1.5);
+  return text;
 }
 
 /// Switches LC_NUMERIC to a locale with a decimal comma for the test's
@@ -131,15 +160,13 @@
 };
 
 TEST_F(CommaLocale, DigitsAndPointStayAsTheScreenShowsThem) {
-  char c_library[16];
-  std::snprintf(c_library, sizeof c_library, "%.2f", 1.5);
-  ASSERT_STREQ(c_library, "1,50");  // the locale is in force for the C library
-  EXPECT_EQ(format_number(0.5f), " .5 ");
-  EXPECT_EQ(format_number(-12.25f), "-12.25 ");
-  EXPECT_EQ(format_number(1.5e8f), " 1.5E+08 ");
-  EXPECT_EQ(format_using("    #####.###", 435.5f), "      435.500");
-  EXPECT_EQ(format_using("##.##", 0.375f), " 0.38");  // 0.375 exactly, half away from zero
-  EXPECT_EQ(format_using("#.#", 1234.5f), "%1234.5");
+  ASSERT_EQ(c_library_text(), "1,50");  // the locale is in force for the C library
+  expect_classic_forms();
+  expect_pictures();
+  expect_infinities_and_nans_fit_no_field();
+  // Still in force: a formatter that left the locale switched to "C" would
+  // have let the later rows pass without testing anything.
+  EXPECT_EQ(c_library_text(), "1,50");
 }
 
 }  // namespace
